In the generated attribute window art, the key marks for F5 to F12 are plates with one to eight light bars, and the scroll pictures 4 to 9 differ only in width. Anyone looking at the demo folder has to count thin bars or measure scrolls to know which picture is drawn, so a wrong image number is easy to miss. Each key mark should show its key's name in place of the bars, and each scroll should show its picture number on its left rolled end. Picture order, sizes and the scrolls' parchment must stay as they are.

KeyMark draws a 16 x 12 dark plate and puts n + 1 one-pixel-wide bars on it, so F5 has one bar and F12 has eight. Scroll draws a sheet whose width is 60 + 12 * n, and nothing else in it depends on n. Both functions therefore encode their number, but in a form that has to be counted or measured. For art whose job is to let a person see that the right image reached the right place, that is the weak point: six bars and seven bars look almost the same at this size.

The direct cure is to write the number into the picture. That needs a very small font, and the pictures must not depend on the game's own glyphs, because this is generated fixture art. A 3 x 5 pixel glyph is enough for digits, and the only letter needed is F. Eleven glyphs fit in a short table, with one octal digit per row of three pixels, so the shapes can still be checked by reading the constants: 074744 is the F, with a full top row, a left stem and a full middle row.

I considered keeping the bars and adding the name beside them, but the plate has no room for both. The bars occupy rows 3 to 8 of 12, and on F12 they reach from column 1 to column 15. Spacing or colouring the bars differently would still leave the viewer counting. Replacing them with the name is simpler, and the plate colour and the light colour can stay the same.

The text has to fit the plate. With one pixel between glyphs, a two-character name is 7 pixels wide and a three-character name is 11, so both fit in 16 columns. Centring gives a left edge of 4 for F5 to F9 and 2 for F10 to F12. Starting at row 3, the glyphs cover rows 3 to 7, which leaves a margin above and below.

For the scrolls I want the parchment left alone, since windows probably draw their own text over it. The left rolled end is 6 pixels wide and 40 high, so one 3-pixel digit fits with its left edge at column 1, and centring it vertically puts it on rows 17 to 21. The scroll numbers are 4 to 9, so one digit always suffices. Drawing it in the parchment colour makes it stand out from the dark roll without introducing another colour.

The parameters should now carry the number that is shown. ViewImages passes i - 4 today, and FuncImages passes i - 10. If Scroll takes the picture number itself, its width becomes 60 + 12 * (number - 4), which is the same value as before for every scroll. KeyMark takes the key number, so image 10 has to pass 5, and the call becomes i - 5. Both functions are in the unnamed namespace, so no other file depends on these parameters.

Two examples show the effect. Image 14 of the function library is the F9 mark: today KeyMark(4) draws five bars at columns 1, 3, 5, 7 and 9, and afterwards KeyMark(9) draws an F on columns 4 to 6 and a 9 on columns 8 to 10. View picture 6 comes from Scroll(2) today and is 84 pixels wide; afterwards Scroll(6) is still 60 + 12 * 2 = 84 wide, and it carries a 6 on its left end.

Existing users should mostly be indifferent. The attribute window test takes the expected width from ViewImages()[4].Width, and several other tests load FuncImages into a library, so they get the new pixels on both sides. A test that hard-codes the position of a bar would break, and that still has to be checked. The label helper accepts digits and F only, and I state that in its comment instead of adding a fallback, because its two callers build their text from a fixed range of numbers.

A test should pin down that scroll widths still run from 60 to 120 in steps of 12, that the key marks remain 16 x 12, and that the eight marks differ from each other. One or two exact pixels are worth checking as well: on the F5 mark, pixel (4, 3) has the light colour because it is the corner of the F, and pixel (7, 3) has the plate colour because it is the gap between the two glyphs. On scroll 4, pixel (0, 0) keeps the colour of the roll.

@@ -1,4 +1,7 @@
 #include "tests/support/attrib_art.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/kw_color.h"
 #include "tests/support/image_fixtures.h"
@@ -14,21 +17,50 @@
   return im;
 }
 
-// A scroll: a parchment sheet between two darker rolled ends; each number
-// a little longer than the one before.
-TKwImage Scroll(int n) {
-  const int w = 60 + 12 * n, h = 40;
+// The label glyphs, 3 x 5 pixels: the digits 0 .. 9, then the letter F. One
+// octal digit a row, top row first, the leftmost pixel in its highest bit.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr uint16_t kGlyphs[] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 .. 4
+    074717, 074757, 071111, 075757, 075717,  // 5 .. 9
+    074744,                                  // F
+};
+
+// Writes text (digits and 'F' only) with its top-left corner at (x, y), one
+// pixel between the glyphs.
+void DrawLabel(TKwImage& im, int x, int y, const std::string& text, uint16_t c) {
+  for (char ch : text) {
+    const int glyph = kGlyphs[ch == 'F' ? 10 : ch - '0'];
+    for (int row = 0; row < kGlyphH; ++row) {
+      for (int col = 0; col < kGlyphW; ++col) {
+        const int bit = (kGlyphH - row) * kGlyphW - 1 - col;
+        if ((glyph >> bit) & 1) fixtures::PutPixel(im, x + col, y + row, c);
+      }
+    }
+    x += kGlyphW + 1;
+  }
+}
+
+// A scroll (picture 4 .. 9): a parchment sheet between two darker rolled
+// ends, its picture number on the left one; each number a little longer than
+// the one before.
+TKwImage Scroll(int number) {
+  const int w = 60 + 12 * (number - 4), h = 40;
   TKwImage im = Filled(w, h, KwRGB(27, 24, 17));
   im.FillRect({0, 0, 6, h}, KwRGB(14, 9, 4));
   im.FillRect({w - 6, 0, w, h}, KwRGB(14, 9, 4));
   for (int y = 8; y < h - 8; y += 6) im.FillRect({12, y, w - 12, y + 1}, KwRGB(18, 15, 10));
+  DrawLabel(im, 1, (h - kGlyphH) / 2, std::to_string(number), KwRGB(27, 24, 17));
   return im;
 }
 
-// A key mark: a dark plate with n + 1 light bars (F5 one bar .. F12 eight).
-TKwImage KeyMark(int n) {
+// A key mark: a dark plate with the key's name in light pixels (key 5 reads
+// F5 .. key 12 reads F12).
+TKwImage KeyMark(int key) {
   TKwImage im = Filled(16, 12, KwRGB(4, 4, 8));
-  for (int i = 0; i <= n; ++i) im.FillRect({1 + i * 2, 3, 2 + i * 2, 9}, KwRGB(30, 30, 12));
+  const std::string name = "F" + std::to_string(key);
+  const int nameW = int(name.size()) * (kGlyphW + 1) - 1;
+  DrawLabel(im, (im.Width - nameW) / 2, 3, name, KwRGB(30, 30, 12));
   return im;
 }
 
@@ -46,14 +78,14 @@
 
 std::vector<TKwImage> ViewImages() {
   std::vector<TKwImage> out;
-  for (int i = 0; i < 12; ++i) out.push_back(i >= 4 && i <= 9 ? Scroll(i - 4) : fixtures::PatternImage(32, 32, uint16_t(20 + i)));
+  for (int i = 0; i < 12; ++i) out.push_back(i >= 4 && i <= 9 ? Scroll(i) : fixtures::PatternImage(32, 32, uint16_t(20 + i)));
   return out;
 }
 
 std::vector<TKwImage> FuncImages() {
   std::vector<TKwImage> out;
   for (int i = 0; i < 26; ++i) {
-    if (i >= 10 && i <= 17) out.push_back(KeyMark(i - 10));
+    if (i >= 10 && i <= 17) out.push_back(KeyMark(i - 5));
     else if (i == 24 || i == 25) out.push_back(Padlock(i == 25));
     else out.push_back(fixtures::PatternImage(16, 16, uint16_t(60 + i)));
   }
